When the radar dish test fails, its output is hard to act on. Two time steps run at the same speed, so the speed alone does not say which one went wrong or where it started. A model without its dish frame is reported as a null pointer and then as an angle of zero, like a dish that never turned. The failures should explain themselves, with the checks kept.

The step table drives the robot's input through four settings and compares `radar->anim_time` after each one, and the only extra text on a failure is `s.speed`. The second and third rows both have speed 1.5 and h 0.5, so that text is the same for either. What sets the rows apart, such as standing still or running backwards through the start, is written only in the trailing comments, which a failing run does not print.

The steps are also chained: each one goes on from the time the previous one left behind. If the second step ended at 8 instead of 7.5, a correct third step would end at 15.5 and fail as well. Today both failures carry the text 1.5, and nothing shows that the third step advanced by the right amount. With the new lines the third failure reads "forwards again: speed 1.5 for 0.5 s from time 8", so the reader can see that its own advance of 7.5 is right and that the fault lies in the step before. I therefore read `anim_time` before `apply_actuators` runs and turn the row comments into a text field. Resetting the time before each row would also separate the failures, but it would lose the check that the time accumulates across calls, so I keep the chain. Stopping at the first failure would hide whether the later steps behave, so the check stays an `EXPECT_NEAR`.

The other weak place is `dish_angle`. When `find_frame("dish")` returns null, the expectation prints a null pointer, and the function then returns 0.0f. Zero is a valid heading, the one a dish with its x axis along x has, so the quarter-turn comparison that uses the result adds a second failure that looks like a dish that did not move. I return `NAN` instead. It cannot pass a near comparison, because no difference from it is within a tolerance, and it reads as a missing measurement.

A missing frame most likely means that the model or the way its names are read has changed, so the useful fact is which frames do exist. A small recursive helper collects the names through `children`. It leaves out animation nodes, because `find_frame` does not return those either and listing one called "dish" would mislead. A frame without a name shows up as an empty pair of quotes, which is still informative. The message operands of a gtest expectation are evaluated only when it fails, so a passing run does not walk the tree for this.

The speeds, durations, expected times and tolerance in the table stay as they are, and a model with a dish gives the same angle as before. No new include is needed for `NAN`, since `<cmath>` already serves `std::atan2`, and `std::string` comes in with `robot_world.h`. There is no separate case to add, because the difference shows only in failing runs; the existing checks keep pinning the behaviour itself.

@@ -18,11 +18,20 @@
                "[anim_rate]\t10\n[part]\tbox\t0\t0.5\t0\n[dummy]\tanim_radar\t0\t1\t0\n"
                "[dummy]\tanim_missing\t0\t1\t0\n@\n");
   }
-  // The dish's heading: where its x axis points, as an angle about y.
+  // The names find_frame can meet in the subtree, depth first, for the message of a failed search.
+  static std::string frame_names(const SFrame& frame) {
+    std::string names;
+    if (!frame.is_animation) names = " '" + frame.name + "'";
+    for (const auto& child : frame.children) names += frame_names(*child);
+    return names;
+  }
+  // The dish's heading: where its x axis points, as an angle about y. Without a dish the test
+  // fails with the names of the frames there are, and the angle is not a number: 0 would read
+  // as a dish that did not turn.
   static float dish_angle(Anim& radar) {
     SFrame* dish = radar.element->root->find_frame("dish");
-    EXPECT_NE(dish, nullptr);
-    return dish ? std::atan2(dish->local.m[0][2], dish->local.m[0][0]) : 0.0f;
+    EXPECT_NE(dish, nullptr) << "no frame 'dish' among" << frame_names(*radar.element->root);
+    return dish ? std::atan2(dish->local.m[0][2], dish->local.m[0][0]) : NAN;
   }
 };
 
@@ -46,18 +55,22 @@
   EXPECT_EQ(radar->owner, robot);
   EXPECT_FLOAT_EQ(radar->anim_length, 60.0f);
 
+  // Each step goes on from the time the one before it left.
   struct Step {
+    const char* what;
     float speed, h, time;
   } const steps[] = {
-      {0.0f, 0.5f, 0.0f},    // standing still
-      {1.5f, 0.5f, 7.5f},    // 1.5 × 10 ticks a second for half a second
-      {1.5f, 0.5f, 15.0f},   // and on from there: a quarter turn
-      {-2.0f, 1.0f, 55.0f},  // backwards through the start
+      {"standing still", 0.0f, 0.5f, 0.0f},
+      {"forwards", 1.5f, 0.5f, 7.5f},  // 1.5 × 10 ticks a second for half a second
+      {"forwards again", 1.5f, 0.5f, 15.0f},  // a quarter turn
+      {"backwards through the start", -2.0f, 1.0f, 55.0f},
   };
   for (const Step& s : steps) {
+    const float before = radar->anim_time;
     robot->inputs.value[0] = s.speed;
     robot->apply_actuators(s.h);
-    EXPECT_NEAR(radar->anim_time, s.time, 1e-4f) << s.speed;
+    EXPECT_NEAR(radar->anim_time, s.time, 1e-4f)
+        << s.what << ": speed " << s.speed << " for " << s.h << " s from time " << before;
   }
   robot->inputs.value[0] = 0.0f;
   radar->anim_time = 14.0f;
